The social run's story is a sequence: Aldric opens Bob's profile, invites him and Bob joins, and a challenge is answered only after it reaches Bob. The joining run only counts requests, so a join logged ahead of its invitation would still pass. That run also says nothing about the sound Bob's invitation panel makes when it opens. Please have the tests confirm that these requests come in the order the story demands, and that the panel's sound is heard. When an expected log entry is missing or out of place, the failure should name it.

The file's opening comment describes a sequence of cause and effect: profile, invitation, join, then challenge and answer. The checks on the server's log in the joining test are plain counts. They establish that "recv 20/2 " appears once, for instance, but not that it comes after the challenge it answers. A count cannot tell a press that answers a panel from a request that went out too early, and that difference is what a whole-program run of two clients is there to catch.

Take a log whose relevant lines are "recv 16 ", "recv 61 ", "recv 60 ", "recv 16 ". The counts are two profile requests, one invitation and one join, so the present expectations for those three all hold, although Bob joined before he was invited. With an ordered check over "recv 16 ", "recv 60 " and "recv 61 ", the first positions are 0, 2 and 1. The comparison of 2 with 1 fails, and the message says that "recv 61 " does not come after "recv 60 ".

The unanswered test already has a small order check for sounds, written with two find_if calls and an iterator comparison. It works when both sounds are there, but it has two awkward sides. If no line starts with "play group.wav", it fails with a message about the close sound rather than about the sound that is missing. If no line starts with "play Close.wav", closing is the end iterator, so any found opened compares less and the check passes. The count just above covers most of that second case, but it accepts the text anywhere in a line.

I therefore want one check that takes a list of parts, finds the first line for each, and requires those positions to rise. It reports a part without a line by name and stops there, because comparing positions past that point only produces noise. Both tests can use it, so the sound comparison in the unanswered test becomes a single call instead of a second way of saying the same thing.

The two logs need different matching. The server's log is searched with CountLog, which accepts a part anywhere in a line, and I do not want to assume that those lines begin with "recv" or "send". The sound comparison matches at the start of the line, and relaxing that would weaken an existing check. A small enum, Where, keeps both rules explicit at each call, which reads better than a bare bool. For sounds at positions 4 and 9 the result is a pass, as today. With the group sound absent, the failure now says that no line has "play group.wav".

I have to be careful about which orders really follow from the story. Aldric opens the profile before he invites, and both requests come from the same client. Bob's panel cannot be pressed before the invitation reached the server, so "recv 60 " precedes "recv 61 ". Likewise Bob can only accept after the challenge was received and after it was relayed to him, so both "recv 20/1 " and "send 20/1 " must precede "recv 20/2 ". The profile request is logged twice, and only the first of the two matters, which is what a search for the first line gives.

I leave two orders out on purpose. Whether the server writes "recv 20/1 " before its own "send 20/1 " depends on the point at which it logs a request, and that is a detail of the log rather than of the scenario. This is why the challenge gets two separate pairs instead of one chain of three. I also do not compare the join with the challenge, because those come from two different clients and their spacing probably rests on the timing of the event files.

For the sound, the unanswered test treats "play group.wav" as the invitation panel's own sound when it opens. The joining run opens the same panel for Bob, so its sound log should hold at least one such line. I ask for at least one rather than exactly one, since I cannot rule out that joining or the challenge plays the same file. CountStarting from the shared run helpers already counts lines by their beginning, so nothing new is needed for it. I make no claim about the close sound in that run, because whether a press plays it would still have to be checked.

The counts and the pixel checks stay, because an order check on first lines says nothing about duplicates, and a second invitation would otherwise slip through. The opening comment also has to mention the order, since it summarises what the checks read. The event files and the shared helpers need no change, and neither test starts any additional client.

@@ -2,7 +2,8 @@
 // profile with a Shift-click, invites him, and Bob's invitation panel joins on its
 // press; then Aldric challenges him from the death-match entry window and Bob's
 // answer panel accepts. An invitation nobody answers closes by itself. The checks
-// read the server's request log, Bob's sound log and the shots.
+// read the server's request log, Bob's sound log and the shots, and hold the logged
+// requests and sounds to the order of the story.
 #include "tests/ingame/RunTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,37 @@
 int Blues(const Shot& s, int x0, int y0, int x1, int y1)
 {
     return s.Count565(x0, y0, x1, y1, [](int r, int, int b) { return b >= 16 && 2 * r <= b; });
+}
+
+// Where in a line a part must stand to match.
+enum class Where { Anywhere, AtStart };
+
+// The index of the first line with the part; the number of lines when none has it.
+size_t FirstLine(const std::vector<std::string>& lines, const std::string& part, Where where)
+{
+    const auto it = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
+        return where == Where::AtStart ? l.rfind(part, 0) == 0 : l.find(part) != std::string::npos;
+    });
+    return static_cast<size_t>(it - lines.begin());
+}
+
+// Every part has a line, and its first line comes after the first line of the part before it.
+void ExpectInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& parts, Where where,
+                   const std::string& what)
+{
+    size_t previous = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const size_t at = FirstLine(lines, parts[i], where);
+        if (at == lines.size()) {
+            ADD_FAILURE() << what << ": no line with \"" << parts[i] << "\"";
+            return;
+        }
+        if (i > 0) {
+            EXPECT_LT(previous, at) << what << ": \"" << parts[i] << "\" does not come after \"" << parts[i - 1]
+                                    << "\"";
+        }
+        previous = at;
+    }
 }
 
 class SocialRun : public runtest::RunFixture {
@@ -49,12 +81,22 @@
     EXPECT_EQ(count("send 20/1 "), 1) << "relayed to Bob";
     EXPECT_EQ(count("recv 20/2 "), 1) << "the answer panel's press accepts";
 
+    // A panel's press follows what opened the panel. The challenge and its relay are each
+    // held against the answer only: their own order is a matter of how the server logs.
+    ExpectInOrder(log, {"recv 16 ", "recv 60 ", "recv 61 "}, Where::Anywhere, "profile, invitation, join");
+    ExpectInOrder(log, {"recv 20/1 ", "recv 20/2 "}, Where::Anywhere, "challenge, answer");
+    ExpectInOrder(log, {"send 20/1 ", "recv 20/2 "}, Where::Anywhere, "relayed challenge, answer");
+
     // Both panels stand at (30, 450) with their button in its normal look.
     for (const char* name : {"social-bob-invited.png", "social-bob-challenged.png"}) {
         const Shot s = ShotOf(name);
         ASSERT_TRUE(s.Valid()) << "no shot " << name;
         EXPECT_GT(Blues(s, 32, 452, 78, 478), 900) << name;
     }
+
+    // The invitation panel opened with its own sound.
+    const std::vector<std::string> sounds = runtest::ReadLines(SoundLogPath("bob"));
+    EXPECT_GE(runtest::CountStarting(sounds, "play group.wav"), 1) << "the invitation panel's sound";
 }
 
 TEST_F(SocialRun, AnUnansweredInvitationPanelClosesAfterTenSeconds)
@@ -74,11 +116,8 @@
     // The panel's own sound as it opened, then the close sound, once.
     const std::vector<std::string> sounds = runtest::ReadLines(SoundLogPath("bob"));
     EXPECT_EQ(runtest::CountLog(sounds, {"play Close.wav"}), 1);
-    const auto opened = std::find_if(sounds.begin(), sounds.end(),
-                                     [](const std::string& l) { return l.rfind("play group.wav", 0) == 0; });
-    const auto closing = std::find_if(sounds.begin(), sounds.end(),
-                                      [](const std::string& l) { return l.rfind("play Close.wav", 0) == 0; });
-    EXPECT_LT(opened, closing) << "the close sound after the panel's";
+    ExpectInOrder(sounds, {"play group.wav", "play Close.wav"}, Where::AtStart,
+                  "the panel's sound, the close sound");
 }
 
 }  // namespace
